The constructor of `AccountScreens` creates its screens and connects them to the lobby, private tables and web API in one interleaved run. The play time probes sit in the middle, and two panels are created after the first hooks are already placed. `wireMenu` also sets up the lobby's own buttons and the unread count. The destructor repeats by hand where the hooks and the hosted games panel were placed, so the two can drift apart. Please restructure this so creation, wiring and take-back are easy to follow and stay in step. Behaviour must stay the same.

The constructor currently alternates between two jobs. After `m_playTimePanel` it fills five play time probes, creates `m_care`, places the `tablesClosed` hooks in the lobby and in the join panel, and sets the callbacks of the contact and refer panels. Only then does it create `m_report` and `m_hosted`, and after that it goes back to wiring. To find out whether an object exists at a given line, I have to read everything above that line.

The second difficulty is that some knowledge is written twice. The constructor assigns `tablesClosed` in `m_needs.lobby` and in `m_needs.privateTables.joinPrivateTable()`, and the destructor names the same two places again to empty them. The `hostedGames` field is handled in the same way, with a copy of the `ApiScreens` set, a change of one field and a `setScreens` call in both functions. If someone adds a third place for the hook to the constructor, nothing reminds them of the destructor.

The third difficulty is the scope of `wireMenu`. Besides the menu's callbacks and actions, it assigns `lobby.menu`, `lobby.notifications` and `lobby.contactUs`, and it connects the notification panel's count to the lobby. These belong to the lobby's corner buttons, not to the account menu. A reader who looks for the contact button has no reason to open a function with that name.

I want the constructor to read as two halves: first every object is created, then everything is connected. The details that would clutter those halves go into small functions with one job each. `playTimeProbes` builds the probes, `setTablesClosed` writes the hook to both places, `setHostedGames` writes the one field of the web API's screens, `wireLobbyButtons` sets the three lobby callbacks, and `shareUnreadCount` makes the two connections for the count.

The obvious alternative is to add private member functions next to `wireMenu` and `wireReport`. That would change the class declaration, although none of these helpers needs private state. The probes need only the client, the hook needs only the `Needs` struct, which is public, and the lobby buttons need the lobby, the UI manager and the audio controller. Functions in an unnamed namespace are therefore enough, and their parameters state exactly what each one depends on.

I also consider a small guard object that places a hook and takes it back when it is destroyed. It would tie the two ends together more strongly, but it needs a new data member, and the rule for `hostedGames` is conditional while the rule for the hooks is not. Sharing one setter between the constructor and the destructor removes the duplicated list of places without that extra machinery.

Creation order deserves care. Today the order after the play time panel is `m_care`, then `m_report`, then `m_hosted`, and I keep exactly that order. If `PlayTimeCare` registers work with the frame loop when it is constructed, which is probable, its position relative to the two panels does not move. What does move is the assignment of the `tablesClosed` hooks and of the contact and refer callbacks, which now come after `m_report` and `m_hosted` are created. Only those two constructors run in between, and they are given just the loop and the UI manager.

The probes must remain callbacks and not become values computed once. The account probe reads `CacheMemory::userModel` when it is asked, so with no user model it returns an empty `QString`, and after a sign-in it returns that model's `unique_name`. The helper returns the same five lambdas. They capture references to the client and its UI manager, not to the helper's local `probes` object, so they remain valid after the helper returns.

For `hostedGames` the asymmetry has to survive. The constructor installs its panel unconditionally, while the destructor clears the field only if it still holds this object's panel. I therefore keep the comparison in the destructor and let `setHostedGames` do only the read, change and write back. Putting the condition into the helper would force the constructor to supply an expected old value that it does not have.

Two cases show that the result is the same. Suppose the field holds `m_hosted` at destruction: today the local copy is set to `nullptr` and stored, and with the helper `setHostedGames(api, nullptr)` stores the same set. Suppose another panel has been installed in the meantime: the comparison is false in both versions, `setScreens` is not called, and that other panel stays. In both cases the remaining fields of `ApiScreens` stay as they were.

The `tablesClosed` hook is a `std::function<bool()>` in `LobbyView`, so the helper takes that type by const reference. Passing the lambda from the constructor gives both places a callable that asks `m_care`. Passing `nullptr` from the destructor creates an empty function, and copying an empty function leaves the target empty, just as assigning `nullptr` directly does today. The join panel's field is assigned from the same lambda today, so it probably has the same type.

For the unread count, take a panel whose `unreadCount()` is 3 when it emits `unreadChanged`. The present lambda reaches the panel through `this->m_notifications` and calls `lobby.setUnreadNotifications(3)`. The new lambda captures a reference to the panel and makes the same call with the same 3. The receiver contexts stay the same too: the lobby for the first connection and the notification panel for the second one. The contact button likewise still plays the click before it shows `Screens::contactUsForm`.

The connection from `gameTypeChanged` to the menu's `refresh` stays in `wireMenu`, because there the menu is the side that reacts. Its neighbours leave, so I give it a comment with the reason: the menu's `cashOffered` answer comes from the lobby, and the lobby announces a change of that value with this signal. Nothing in the class declaration changes, so `ShellSession` constructs the object as it does today.

Existing tests should pass untouched, since this is a restructuring. The behaviour worth pinning down lies at both ends of the object's life. After construction, both `tablesClosed` hooks are set and `hostedGames` is this object's panel. After destruction, both hooks are empty, and `hostedGames` is null unless another panel was installed, in which case that panel remains. A third check can emit the lobby's `contactUs` callback and expect the contact form to be showing.

@@ -40,7 +40,65 @@
 #include "shell/UIManager.h"
 #include "webapi/APIManager.h"
 
+#include <functional>
+
 namespace rummy {
+
+namespace {
+
+// What the play time care asks about the account and the table. The probes are callbacks, so each
+// answer is read at the moment of asking and follows a change of account or table.
+PlayTimeCare::Probes playTimeProbes(LiveClient& client)
+{
+    UIManager& ui = client.ui();
+    PlayTimeCare::Probes probes;
+    // Before a user model exists the account is an empty name.
+    probes.account = [] { return CacheMemory::userModel ? CacheMemory::userModel->unique_name : QString(); };
+    probes.tableOnScreen = [&ui] { return ui.isScreenShowing(Screens::gameRoom); };
+    probes.betweenDeals = [&client] { return client.table().isResultShowing(); };
+    probes.ownTurn = [&client] { return client.hand().isOwnTurn(); };
+    probes.leaveTable = [&client] { client.table().LeaveTable(); };
+    return probes;
+}
+
+// The one list of the places that ask whether a new table may start: the lobby and the join panel
+// of the private tables. An empty hook takes it back from both.
+void setTablesClosed(const AccountScreens::Needs& needs, const std::function<bool()>& hook)
+{
+    needs.lobby.tablesClosed = hook;
+    needs.privateTables.joinPrivateTable()->tablesClosed = hook;
+}
+
+// The set is read, changed in one field and written back, so the screens that others have put
+// into it stay as they are.
+void setHostedGames(APIManager& api, HostedPrivateGamesPanel* panel)
+{
+    ApiScreens screens = api.screens();
+    screens.hostedGames = panel;
+    api.setScreens(screens);
+}
+
+// The lobby's buttons that open a screen of this file.
+void wireLobbyButtons(LobbyView& lobby, UIManager& ui, AudioController& audio)
+{
+    lobby.menu = [&ui] { ui.showScreen(Screens::accountMenuView); };
+    lobby.notifications = [&ui] { ui.showScreen(Screens::notificationPanel); };
+    lobby.contactUs = [&ui, &audio] {
+        audio.OnClick();
+        ui.showScreen(Screens::contactUsForm);
+    };
+}
+
+// The unread count goes round in two steps: showing the lobby asks the notification panel to
+// refresh, and when the panel signals a change its new count is passed back to the lobby.
+void shareUnreadCount(NotificationPanel& panel, LobbyView& lobby)
+{
+    QObject::connect(&panel, &NotificationPanel::unreadChanged, &lobby,
+                     [&panel, &lobby] { lobby.setUnreadNotifications(panel.unreadCount()); });
+    QObject::connect(&lobby, &Screen::shown, &panel, [&panel] { panel.RefreshUnreadCount(); });
+}
+
+} // namespace
 
 // Needs holds references and the destructor still calls through them, so the client, lobby and
 // private tables have to outlive this object.
@@ -61,47 +119,32 @@
     m_inquiry = new InquiryFormView(loop, ui, &ui);
     m_playTime = new PlayTime(SettingsStore::instance(), {}, this);
     m_playTimePanel = new PlayTimePanel(loop, *m_playTime, &ui);
-    LiveClient& client = m_needs.client;
-    PlayTimeCare::Probes probes;
-    // The probes are callbacks, so each answer is read at the moment of asking and follows a
-    // change of account or table. Before a user model exists the account is an empty name.
-    probes.account = [] { return CacheMemory::userModel ? CacheMemory::userModel->unique_name : QString(); };
-    probes.tableOnScreen = [&ui] { return ui.isScreenShowing(Screens::gameRoom); };
-    probes.betweenDeals = [&client] { return client.table().isResultShowing(); };
-    probes.ownTurn = [&client] { return client.hand().isOwnTurn(); };
-    probes.leaveTable = [&client] { client.table().LeaveTable(); };
-    m_care = new PlayTimeCare(loop, ui, *m_playTime, probes, this);
-    // One callback serves both the lobby and the join panel of the private tables, so either place
-    // gets the same answer from the play time care.
-    auto closed = [this] { return m_care->tablesClosed(); };
-    m_needs.lobby.tablesClosed = closed;
-    m_needs.privateTables.joinPrivateTable()->tablesClosed = closed;
+    m_care = new PlayTimeCare(loop, ui, *m_playTime, playTimeProbes(m_needs.client), this);
+    m_report = new ReportAProblempanel(loop, ui, &ui);
+    m_hosted = new HostedPrivateGamesPanel(loop, ui, &ui);
+
+    // Every screen exists from here on; the rest only connects them. What is placed in objects
+    // that this one does not own and has to be taken back is undone in the destructor.
+    setTablesClosed(m_needs, [this] { return m_care->tablesClosed(); });
     APIManager& api = m_needs.client.api();
     m_contact->contact = [&api](QString category, QString message) { return api.ContactUsForm(category, message); };
     m_refer->messageToSend = [&api] { return api.MessageToSend(); };
-    m_report = new ReportAProblempanel(loop, ui, &ui);
-    m_hosted = new HostedPrivateGamesPanel(loop, ui, &ui);
-    // The set is read, changed in one field and written back, so the screens that others have put
-    // into it stay as they are.
-    ApiScreens screens = api.screens();
-    screens.hostedGames = m_hosted;
-    api.setScreens(screens);
+    setHostedGames(api, m_hosted);
     wireMenu();
+    wireLobbyButtons(m_needs.lobby, ui, m_needs.audio);
+    shareUnreadCount(*m_notifications, m_needs.lobby);
     wireReport();
 }
 
 AccountScreens::~AccountScreens()
 {
-    ApiScreens screens = m_needs.client.api().screens();
+    APIManager& api = m_needs.client.api();
     // Cleared only while it still points at this object's panel; a panel set by someone else in
     // the meantime is kept.
-    if (screens.hostedGames == m_hosted) {
-        screens.hostedGames = nullptr;
-        m_needs.client.api().setScreens(screens);
-    }
+    if (api.screens().hostedGames == m_hosted)
+        setHostedGames(api, nullptr);
     // Both hooks capture this object, so they must be empty before it is gone.
-    m_needs.lobby.tablesClosed = nullptr;
-    m_needs.privateTables.joinPrivateTable()->tablesClosed = nullptr;
+    setTablesClosed(m_needs, nullptr);
 }
 
 void AccountScreens::registerScreens()
@@ -133,6 +176,7 @@
     (m_pages->*load)();
 }
 
+// The account menu alone: what it asks of the others, and what each of its entries runs.
 void AccountScreens::wireMenu()
 {
     UIManager& ui = m_needs.client.ui();
@@ -166,17 +210,7 @@
     m_menu->actions.insert(QStringLiteral("EnablePrivatePolicyPanelView"), [this] { showPage(&ReadOnlyPanel::SetPrivatePolicyText); });
     m_menu->actions.insert(QStringLiteral("EnableAboutUsPanelView"), [this] { showPage(&ReadOnlyPanel::SetAboutUsText); });
 
-    lobby.menu = [&ui] { ui.showScreen(Screens::accountMenuView); };
-    lobby.notifications = [&ui] { ui.showScreen(Screens::notificationPanel); };
-    lobby.contactUs = [this, &ui] {
-        m_needs.audio.OnClick();
-        ui.showScreen(Screens::contactUsForm);
-    };
-    // The unread count goes round in two steps: showing the lobby asks the notification panel to
-    // refresh, and when the panel signals a change its new count is passed back to the lobby.
-    connect(m_notifications, &NotificationPanel::unreadChanged, &lobby,
-            [this, &lobby] { lobby.setUnreadNotifications(m_notifications->unreadCount()); });
-    connect(&lobby, &Screen::shown, m_notifications, [this] { m_notifications->RefreshUnreadCount(); });
+    // The lobby answers cashOffered and signals a change of it here, so the menu asks again.
     connect(&lobby, &LobbyView::gameTypeChanged, m_menu, &AccountMenuView::refresh);
 }
 
